Some of the built-in page tests prove less than their names say, and some would misbehave exactly when they should report a failure. The concurrent-requests test covers only the index page, does not make its requests overlap, and dereferences a lookup result without checking it. The broken-page test would also pass if the store never looked in the table it was given. Please make the concurrency test ask for each listed page with requests released together, and make the broken-page test tell a rejected page from an unknown path. Failed lookups should appear as readable test failures, including for the empty path.

The concurrency test is named for each page being decompressed once under concurrent requests, but its threads ask only for "/" and "/index.html", which are the same page. If the store had a fault that affected another slot, for example the one behind "/style.css", this test would not notice. The name promises a property of the whole table, so I want the test to go through `kPages`.

The overlap is also left to chance. Each thread starts its lookup as soon as `emplace_back` creates it, and the main thread then goes on to create the next one. Decompressing a small page may well take less time than starting a thread, so the first lookup can be complete before the second begins. In that case the test is a sequential one, and a store with no synchronisation at all could pass it.

The third weakness is how the test behaves when a lookup fails. The lambda evaluates `store.find(...)->bytes.data()` directly, and so does the last line of the test. If `find` gives nothing, dereferencing the empty optional is undefined behaviour. The likely results are a crash of the whole test binary or a meaningless pointer, and neither tells the reader which page was missing.

There is a quieter problem in the pointer comparison. `seen` holds `const char*`, and `EXPECT_EQ` on such values compares addresses, but on a mismatch googletest also prints the characters behind them as a terminated string. The bytes of a page are a `std::string_view`, which promises no terminator. A real failure could therefore read past the buffer while the message is being built. Comparing the addresses as `const void*` keeps the same check and prints only the addresses.

To make the requests overlap I use a `std::latch` sized to the number of threads. Each thread calls `arrive_and_wait` before its lookup, so no lookup starts until all the threads exist and have arrived. This does not guarantee a particular interleaving, but it removes the thread creation cost that separates the lookups today. The program already relies on C++20 through `std::span`, so the latch brings in no newer language version. A sleep or a spin on an atomic flag would be either slower or more code for the same effect.

I put this into a small helper, `find_together`, which returns the optionals themselves rather than raw pointers. The worker threads then only store results, and the assertions run in the test body after the joins, where `ASSERT_TRUE` can end the test cleanly. Each thread writes its own element of a vector that is sized beforehand, so the threads share no element. The views stay valid because the store belongs to the caller and outlives the returned vector.

One store is enough for all the pages, since a page is decompressed when it is first asked for, and each page therefore gets its first requests in its own round. For the index I keep the alternation between "/" and "/index.html", because equal addresses there also show that both paths share one buffer. I compare the bytes with the source file as well. The size in each view is fixed when `find` returns, so a request that was answered from a half-filled buffer would show up as a shorter text.

The broken-page test has a different gap: it contains only rows that must be refused. Suppose `PageStore` ignored its argument and always searched the application's own table. "/garbage.html" is not in that table, so `find` would give nothing, and the present expectation would pass for the wrong reason. The same holds for "/short.html", "/long.html" and "/cut.html". With a "/whole.html" row in the same table, carrying the first page's data with its true sizes, that faulty store gives nothing for "/whole.html" and the test fails. A correct store serves it with the bytes of the source file.

I prefer this row in the same table to a second store holding only good data. It shows that the lookups really reach this table, and also that refused rows do not spoil a sound one beside them. I also ask for each row twice. The store decompresses a page once and keeps the outcome, so the second request probably takes a different route from the first, and a page refused at first must not be handed out later. The store's interface says that a page which does not decompress to its recorded size gives nothing, with no exception for repeated requests.

Two smaller points belong to the same purpose. The broken-page test calls `front()` on the span from `compressed_pages()`, which is undefined for an empty table, so I assert first that the table is not empty. In the list of unknown paths, the message is just the path, and for the first entry, "", that is an empty message. Putting quotes around the path makes that case recognisable without changing what is checked.

No expectation is weakened by this. The eight requests for the index still have to share one buffer with a later lookup, and the four broken rows are still refused. What the tests should now pin down is that each listed page has one buffer behind requests released together, that a missing page is reported by its path, and that a broken page is refused in a table from which a sound page is served. All of this follows from the documented behaviour of `PageStore`, so the program itself needs no change.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +46,24 @@
   return bytes.value_or("");
 }
 
+// Looks up each of `paths` on a thread of its own and returns the answers in the same order. No
+// lookup begins before every thread is running, so that they overlap as far as a test can arrange.
+std::vector<std::optional<shell_platform::BuiltinPage>> find_together(
+    const PageStore& store, const std::vector<std::string>& paths) {
+  // Each thread writes only its own element, which is read after the joins.
+  std::vector<std::optional<shell_platform::BuiltinPage>> found(paths.size());
+  std::latch start(static_cast<std::ptrdiff_t>(paths.size()));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      found[i] = store.find(paths[i]);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return found;
+}
+
 TEST(BuiltinPages, EveryPageIsServedExactlyAsTheFileInTheSourceTree) {
   const auto pages = page_source();
   for (const auto& page : kPages) {
@@ -72,39 +94,60 @@
   for (const char* path : {"", "index.html", "/INDEX.HTML", "/missing.html", "/index.html?x=1",
                            "/index.html#technician", "//index.html", "/./index.html",
                            "/../bootstrap/index.html", "/bootstrap/index.html", "/index.html/"}) {
-    EXPECT_FALSE(pages(path)) << path;
+    EXPECT_FALSE(pages(path)) << '"' << path << '"';
   }
 }
 
 TEST(BuiltinPages, EachPageIsDecompressedOnceEvenUnderConcurrentRequests) {
   const PageStore store(compressed_pages());
-  std::vector<const char*> seen(8);
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    // Odd threads ask for "/" and even ones for "/index.html", so equal data pointers show one
-    // decompressed buffer behind both paths. Each thread writes only its own element, which is
-    // read after the joins.
-    threads.emplace_back(
-        [&, i] { seen[i] = store.find(i % 2 ? "/" : "/index.html")->bytes.data(); });
+  for (const auto& page : kPages) {
+    std::vector<std::string> paths(8, page.path);
+    if (page.path == "/index.html") {
+      // Every other request is for "/", so equal data pointers also show one decompressed buffer
+      // behind both paths.
+      for (std::size_t i = 1; i < paths.size(); i += 2) paths[i] = "/";
+    }
+    const auto found = find_together(store, paths);
+    const auto later = store.find(page.path);
+    ASSERT_TRUE(later) << page.path;
+    // Compared as void pointers: a failed check on char pointers would print the bytes as a
+    // terminated string, which they need not be.
+    const void* const buffer = later->bytes.data();
+    const std::string expected = source_file(page.file);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      ASSERT_TRUE(found[i]) << paths[i] << ", request " << i;
+      const void* const data = found[i]->bytes.data();
+      EXPECT_EQ(data, buffer) << paths[i] << ", request " << i;
+      EXPECT_EQ(found[i]->bytes, expected) << paths[i] << ", request " << i;
+    }
   }
-  for (auto& thread : threads) thread.join();
-  for (const char* data : seen) EXPECT_EQ(data, seen.front());
-  EXPECT_EQ(store.find("/index.html")->bytes.data(), seen.front());
 }
 
 TEST(BuiltinPages, APageThatDoesNotDecompressToItsSizeIsNothing) {
-  const auto& index = compressed_pages().front();
+  const auto built_in = compressed_pages();
+  ASSERT_FALSE(built_in.empty());
+  const auto& index = built_in.front();
   static const unsigned char kGarbage[] = {0xff, 0x00, 0x13, 0x37};
-  // The last three rows use the real data of the first page, so only the sizes are wrong: one byte
-  // too many, one too few, or half of the input.
-  const CompressedPage broken[] = {
+  // The first row is sound: it shows that the store looks in this table, so that the others are
+  // refused for their content and not as unknown paths. The last three rows use the same real data,
+  // so only the sizes are wrong: one byte too many, one too few, or half of the input.
+  const CompressedPage table[] = {
+      {"/whole.html", "text/html", index.data, index.size, index.original_size},
       {"/garbage.html", "text/html", kGarbage, sizeof kGarbage, 10},
       {"/short.html", "text/html", index.data, index.size, index.original_size + 1},
       {"/long.html", "text/html", index.data, index.size, index.original_size - 1},
       {"/cut.html", "text/html", index.data, index.size / 2, index.original_size},
   };
-  const PageStore store(broken);
-  for (const auto& page : broken) EXPECT_FALSE(store.find(page.path)) << page.path;
+  const PageStore store(table);
+  // Asked twice: a page refused at first must not be handed out later.
+  for (int request = 1; request <= 2; ++request) {
+    for (const auto& page : std::span(table).subspan(1)) {
+      EXPECT_FALSE(store.find(page.path)) << page.path << ", request " << request;
+    }
+    const auto whole = store.find("/whole.html");
+    ASSERT_TRUE(whole) << "request " << request;
+    EXPECT_EQ(whole->bytes, source_file(kPages.front().file)) << "request " << request;
+  }
 }
 
 }  // namespace
